The tests of the message link pages check unlinking on contacts only, and there they delete every link at once. A companies or projects page working on another kind's list, or a delete that takes more than the chosen link, would pass unnoticed. Each of the three kinds should be shown to list and delete its own links, and a single chosen contact should go alone. A refused pick should leave a contact linked earlier in place. The linked-message pages of companies, contacts and projects should also be checked for a second user and for no record.

The E-mail section has three link pages, for companies, contacts and projects, and all three are the class `TfmMessageLinks` with a different `Kind`. Picking and refusal are tested on the contacts page alone. The test for go-to addresses opens the companies page, but it looks only at the go-to items. What separates the kinds is which list a page uses and which table it changes, and that is the part where a mix-up would probably go unnoticed.

The counterpart in other sections, `TfmLinkedMessage`, already has a test that walks through companies, contacts and projects. It reads as one user, and each case has a single expected list. If one section's page ignored the reader's rights, that test would still pass, because every message it links is one that this user may read.

The refusal test has a similar blind spot. It starts from an empty link table, picks contacts 16, 17 and 20 with 17 refused, and expects a count of 0. A failure path that wiped all links of the message would also give 0. The present lines therefore cannot tell "nothing was added" from "everything was removed".

I start with the shared pieces, because the new cases would otherwise repeat the same code. Opening a link page takes an `activate` call followed by a long `dynamic_cast` on the panel's content, and several tests spell this out. A fixture helper, `linksPage`, does both and returns null when the page is absent, so each test keeps its own `ASSERT_NE`. A second helper, `storedLinks`, takes over the query that the picking test builds inline and accepts the table name, so the same read serves all three tables.

The two projects, 50 and 100, are created inside one test today. The new test of the three kinds needs project 50 as well, so the rows move into `addSales` together with the call that moves the identities past the explicit ids. The row values stay as they are, and the existing test calls the helper at the point where it used to run the statements.

For the test of the three kinds I considered three separate tests, but a table fits better, because the interesting check is a cross-check. Before each case I empty all three link tables and link message `m1` to company 100, contact 20 and project 50. After the delete on one page, that page's table must be empty and the other two must still hold their one record. With separate tests, each would probably look only at its own table and miss a delete that reached into another.

For the companies case, this means `storedLinks` gives an empty list for `cm_CompanyInMessage`, 20 for `cm_ContactInMessage` and 50 for `cm_SaleInMessage`. Under the present tests nothing makes that comparison. If the companies page were bound to the contacts' list, the check on `List()` would fail at once, and the stored rows would confirm it.

In that test I compare record counts instead of reading `Subj_id` from the companies' and projects' lists. The existing checks read that field from the contacts' list only, and I do not want the test to rest on a field name in the other two that I have only inferred. I also do not compare the wording of the question, only that exactly one was asked, because the contacts' wording is already pinned down elsewhere in these tests. The test logs in as the administrator, so that rights on the company or the project cannot influence which links are listed.

Deleting one link among several needs its own test. Message `m1` gets contacts 16, 17 and 20, and `m4` gets contact 17. I locate 17 in the list, select its row and press the delete button. Afterwards `m1` must hold 16 and 20, both stored and on the page, and `m4` must still hold 17. The second message matters because a delete by contact instead of by link would leave `m1` looking correct while `m4` lost its link.

The order of steps in that test is deliberate. Moving the cursor takes the selection away, as the picking helper's own comment says, so the row has to be located first and selected afterwards. With the current row and the selected row being the same, the result is also the same whether the page reads the selection or the current row.

The refusal test becomes a loop over two picks. The first is the present one, with nothing linked before and an empty result. The second links contact 20 first and then picks 16 and 17, with 17 still refused. The expected result is 20 alone, both in the table and on the page. I keep the count over the whole table next to the new comparison, so the first case is no weaker than before. The message box recorder moves inside the loop, because otherwise the second wait would be satisfied by the box from the first refusal.

For the linked-message pages I add message `m3`, which only the other user may read, to company 100, contact 100 and project 50, but not to project 100. Company 100 then lists `m1` for user 15 and `m3` for user 16. Project 100 lists `m2` for user 15 and nothing for user 16. User 15 must still get exactly the lists expected today, which also shows that the added private links do not leak into his view.

Between the two readings each page is told record 0. Its contract is to list nothing then, and both menu items must be off, since neither has a row to act on. Doing this between the two users also means that the second reading starts from an empty list, so leftover rows cannot make it pass. Each round logs in as 15 first, because the round before it ends as user 16.

What these tests should pin down is outcomes: which rows are stored, which rows the page shows, and how many questions were asked. I rely on one inference, that a project with no manager or stage filled in still appears on its link page. This follows from the page's description as the list of linked projects, but it still has to be checked when the test first runs. The opening comment of the test file also gains a mention of deleting links, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The e-mail pages of other sections (the messages linked to a contact, a
 // company or a project) and the E-mail section's detail pages, on a real
 // database: who sees which linked message, linking picked records to a
-// message, reading only while a page is the active one, the rights page's
-// write right, and the order the user keeps.
+// message and deleting such links, reading only while a page is the active
+// one, the rights page's write right, and the order the user keeps.
 #include "support/TempDatabase.h"
 #include "MailFixture.h"
 
@@ -178,6 +178,27 @@
         insert(QStringLiteral("insert into %1 (Subj_id, Message_id) values (?, ?)").arg(QLatin1String(table)),
                {subject, message});
     }
+    // The records linked to a message in one of the link tables, as stored.
+    QList<qint64> storedLinks(const char* table, qint64 message)
+    {
+        QSqlQuery q(db().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select Subj_id from %1 where Message_id = %2 order by Subj_id")
+                               .arg(QLatin1String(table))
+                               .arg(message)));
+        QList<qint64> stored;
+        while (q.next())
+            stored << q.value(0).toLongLong();
+        return stored;
+    }
+    // Two projects: 50 of the company 100, and 100 of the company 101.
+    void addSales()
+    {
+        exec("insert into cm_SaleType (id, Name) values (1, 'Deal')");
+        exec("insert into cm_Sale (id, Name, SaleType_id, Company_id, StartDate, CloseByDate, CurrencyRate, Amount) "
+             "values (50, 'Deal', 1, 100, '2030-01-01 00:00:00', '2030-12-31 00:00:00', 1, 0), "
+             "(100, 'Other deal', 1, 101, '2030-01-01 00:00:00', '2030-12-31 00:00:00', 1, 0)");
+        SchemaInstaller::moveIdentitiesPastRows(db());
+    }
     // The registered page Key of a section, made on a sheet of its own.
     IDetailPage* page(int section, const char* key)
     {
@@ -238,6 +259,12 @@
             host->pcDetail()->setActivePage(sheet);
         return sheet;
     }
+    // The link page Key of the shown section, made the active one.
+    TfmMessageLinks* linksPage(const char* key)
+    {
+        activate(key);
+        return dynamic_cast<TfmMessageLinks*>(host->DetailsPanel()->Content(QString::fromLatin1(key)));
+    }
 
     TempAppDir dir;
     RecordingWindow window;
@@ -324,29 +351,38 @@
 
 TEST_F(MailDetailPages, EachSectionsEmailPageReadsItsOwnLinkTableOnly)
 {
-    exec("insert into cm_SaleType (id, Name) values (1, 'Deal')");
-    exec("insert into cm_Sale (id, Name, SaleType_id, Company_id, StartDate, CloseByDate, CurrencyRate, Amount) "
-         "values (50, 'Deal', 1, 100, '2030-01-01 00:00:00', '2030-12-31 00:00:00', 1, 0), "
-         "(100, 'Other deal', 1, 101, '2030-01-01 00:00:00', '2030-12-31 00:00:00', 1, 0)");
-    SchemaInstaller::moveIdentitiesPastRows(db());
+    addSales();
     // the same number 100 is a company, a contact's and a project's id in turn
     exec("update cm_Contact set id = 100 where id = 17");
     link("cm_CompanyInMessage", 100, m1);
     link("cm_ContactInMessage", 100, m2);
     link("cm_SaleInMessage", 50, m4);
     link("cm_SaleInMessage", 100, m2);
+    // the other user's private message, linked to all but the project 100
+    link("cm_CompanyInMessage", 100, m3);
+    link("cm_ContactInMessage", 100, m3);
+    link("cm_SaleInMessage", 50, m3);
     struct Case
     {
         int section;
         qint64 record;
         QList<qint64> listed;
-    } cases[] = {{1, 100, {m1}}, {2, 100, {m2}}, {3, 50, {m4}}, {3, 100, {m2}}};
+        QList<qint64> listedToOther;
+    } cases[] = {{1, 100, {m1}, {m3}}, {2, 100, {m2}, {m3}}, {3, 50, {m4}, {m3}}, {3, 100, {m2}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        login(15, false);
         auto* linked = dynamic_cast<TfmLinkedMessage*>(page(c.section, "tsEmail"));
         ASSERT_NE(linked, nullptr);
         linked->ShowRecord(true, c.record);
         EXPECT_EQ(ids(*linked->List()), c.listed);
+        // no record: an empty list, and nothing to open
+        linked->ShowRecord(false, 0);
+        EXPECT_TRUE(ids(*linked->List()).isEmpty());
+        EXPECT_TRUE(enabled({linked->miShowMessage(), linked->miGoToMessage()}).isEmpty());
+        login(16, false);
+        linked->ShowRecord(true, c.record);
+        EXPECT_EQ(ids(*linked->List()), c.listedToOther);
     }
 }
 
@@ -526,9 +562,8 @@
 TEST_F(MailDetailPages, PickedContactsAreLinkedToTheMessage)
 {
     MessageBoxRecorder boxes;
-    EmailHost& s = section({m1});
-    activate("tsContact");
-    auto* contacts = dynamic_cast<TfmMessageLinks*>(s.DetailsPanel()->Content(QStringLiteral("tsContact")));
+    section({m1});
+    TfmMessageLinks* contacts = linksPage("tsContact");
     ASSERT_NE(contacts, nullptr);
     EXPECT_TRUE(contacts->btnAdd()->isEnabled());
     EXPECT_FALSE(contacts->btnDelete()->isEnabled());
@@ -545,13 +580,7 @@
         pickWhenShown(p, shown);
         contacts->btnAdd()->click();
         EXPECT_TRUE(shown);
-        QSqlQuery q(db().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("select Subj_id from cm_ContactInMessage where Message_id = %1 order by Subj_id")
-                               .arg(m1)));
-        QList<qint64> stored;
-        while (q.next())
-            stored << q.value(0).toLongLong();
-        EXPECT_EQ(stored, p.linked);
+        EXPECT_EQ(storedLinks("cm_ContactInMessage", m1), p.linked);
         // the page shows what is stored, names and companies joined
         EXPECT_EQ(ids(email().cdContactInMessage, "Subj_id"), p.linked);
     }
@@ -588,28 +617,35 @@
 
 // Contacts picked together are linked to the message together: when the
 // database refuses one of them, the user is told and none is linked, in the
-// database or on the page.
+// database or on the page; a contact linked before stays linked.
 TEST_F(MailDetailPages, PickedContactsOfWhichOneIsRefusedAreNoneOfThemLinked)
 {
-    MessageBoxRecorder boxes;
-    EmailHost& s = section({m1});
-    activate("tsContact");
-    auto* contacts = dynamic_cast<TfmMessageLinks*>(s.DetailsPanel()->Content(QStringLiteral("tsContact")));
+    section({m1});
+    TfmMessageLinks* contacts = linksPage("tsContact");
     ASSERT_NE(contacts, nullptr);
-    exec(QStringLiteral("delete from cm_ContactInMessage"));
-    contacts->ShowRecord(true, m1);
     refuseRowsWhere(db(), QStringLiteral("cm_ContactInMessage"), QStringLiteral("no_links"), QStringLiteral("INSERT"),
                     QStringLiteral("NEW.Subj_id = 17"), QStringLiteral("links refused"));
-    // listed by name: Customer (20), Other (16), Third (17), the last refused
-    const Pick pick{"three rows, the last refused", {16, 17, 20}, 0, false, {}};
-    bool shown = false;
-    pickWhenShown(pick, shown);
-    QTest::mouseClick(contacts->btnAdd(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 10000));
-    EXPECT_TRUE(boxes.texts().join(u'\n').contains(QStringLiteral("links refused")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_ContactInMessage")).toInt(), 0);
-    EXPECT_TRUE(ids(email().cdContactInMessage, "Subj_id").isEmpty());
+    // listed by name: Customer (20), Other (16), Third (17), the last refused;
+    // what is linked before the pick is what is linked after it
+    const Pick picks[] = {{"three rows, the last refused", {16, 17, 20}, 0, false, {}},
+                          {"two rows beside a linked one", {16, 17}, 0, false, {20}}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        MessageBoxRecorder boxes;
+        exec(QStringLiteral("delete from cm_ContactInMessage"));
+        for (qint64 id : p.linked)
+            link("cm_ContactInMessage", id, m1);
+        contacts->ShowRecord(true, m1);
+        bool shown = false;
+        pickWhenShown(p, shown);
+        QTest::mouseClick(contacts->btnAdd(), Qt::LeftButton);
+        EXPECT_TRUE(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 10000));
+        EXPECT_TRUE(boxes.texts().join(u'\n').contains(QStringLiteral("links refused")));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_ContactInMessage")).toInt(), p.linked.size());
+        EXPECT_EQ(storedLinks("cm_ContactInMessage", m1), p.linked);
+        EXPECT_EQ(ids(email().cdContactInMessage, "Subj_id"), p.linked);
+    }
     acceptNewRows(db(), QStringLiteral("cm_ContactInMessage"), QStringLiteral("no_links"));
 }
 
@@ -619,9 +655,8 @@
 TEST_F(MailDetailPages, PickedContactsOfWhichOneWasDeletedMeanwhileNameIt)
 {
     MessageBoxRecorder boxes;
-    EmailHost& s = section({m1});
-    activate("tsContact");
-    auto* contacts = dynamic_cast<TfmMessageLinks*>(s.DetailsPanel()->Content(QStringLiteral("tsContact")));
+    section({m1});
+    TfmMessageLinks* contacts = linksPage("tsContact");
     ASSERT_NE(contacts, nullptr);
     exec(QStringLiteral("delete from cm_ContactInMessage"));
     contacts->ShowRecord(true, m1);
@@ -638,12 +673,81 @@
     EXPECT_TRUE(ids(email().cdContactInMessage, "Subj_id").isEmpty());
 }
 
+// Of several linked contacts the chosen one goes, from the shown message
+// alone: the others stay, and so does its link to another message.
+TEST_F(MailDetailPages, DeleteTakesOnlyTheChosenLinkOfTheShownMessage)
+{
+    for (qint64 contact : {16, 17, 20})
+        link("cm_ContactInMessage", contact, m1);
+    link("cm_ContactInMessage", 17, m4);
+    section({m1, m4});
+    TfmMessageLinks* contacts = linksPage("tsContact");
+    ASSERT_NE(contacts, nullptr);
+
+    // the row is found first: moving the cursor takes the selection away
+    ASSERT_TRUE(email().cdContactInMessage.locate(QStringLiteral("Subj_id"), 17));
+    QTreeView* view = contacts->Grid()->view();
+    view->selectionModel()->select(view->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    contacts->UpdateButtons();
+    MessageBoxRecorder boxes;
+    boxes.answerWith({mbYes});
+    contacts->btnDelete()->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(storedLinks("cm_ContactInMessage", m1), (QList<qint64>{16, 20}));
+    EXPECT_EQ(ids(email().cdContactInMessage, "Subj_id"), (QList<qint64>{16, 20}));
+    EXPECT_EQ(storedLinks("cm_ContactInMessage", m4), QList<qint64>{17});
+}
+
+// The three link pages are one class over three lists: each shows and
+// deletes the links of its own kind and leaves the other two kinds alone.
+TEST_F(MailDetailPages, EachLinkPageListsAndDeletesTheLinksOfItsOwnKind)
+{
+    addSales();
+    login(5, true); // no right on a company or a project plays a part
+    struct Case
+    {
+        const char* key;
+        TfmMessageLinks::Kind kind;
+        DataSet* links;
+        const char* table;
+        qint64 record;
+    } const cases[] = {
+        {"tsCompany", TfmMessageLinks::Kind::Companies, &email().cdCompanyInMessage, "cm_CompanyInMessage", 100},
+        {"tsContact", TfmMessageLinks::Kind::Contacts, &email().cdContactInMessage, "cm_ContactInMessage", 20},
+        {"tsSales", TfmMessageLinks::Kind::Projects, &email().cdSaleInMessage, "cm_SaleInMessage", 50}};
+    section({m1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const Case& each : cases) {
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(each.table)));
+            link(each.table, each.record, m1);
+        }
+        TfmMessageLinks* linked = linksPage(c.key);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_TRUE(linked->LinkKind() == c.kind);
+        EXPECT_EQ(linked->MessageId(), m1);
+        EXPECT_EQ(linked->List(), c.links);
+        EXPECT_EQ(c.links->recordCount(), 1);
+        EXPECT_TRUE(linked->btnDelete()->isEnabled());
+
+        MessageBoxRecorder boxes;
+        boxes.answerWith({mbYes});
+        linked->Grid()->selectAll();
+        linked->btnDelete()->click();
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(c.links->recordCount(), 0);
+        EXPECT_FALSE(linked->btnDelete()->isEnabled());
+        for (const Case& each : cases)
+            EXPECT_EQ(storedLinks(each.table, m1), &each == &c ? QList<qint64>() : QList<qint64>{each.record});
+    }
+}
+
 TEST_F(MailDetailPages, GoToSiteOpensOnlyWebAddresses)
 {
     link("cm_CompanyInMessage", 100, m1);
-    EmailHost& s = section({m1});
-    activate("tsCompany");
-    auto* companies = dynamic_cast<TfmMessageLinks*>(s.DetailsPanel()->Content(QStringLiteral("tsCompany")));
+    section({m1});
+    TfmMessageLinks* companies = linksPage("tsCompany");
     ASSERT_NE(companies, nullptr);
     const QPair<const char*, const char*> cases[] = {{"www.example.org", "http://www.example.org"},
                                                      {"https://shop.example.org/a", "https://shop.example.org/a"},
